The hot key test presses the grabbed combination only with Num Lock on or off, although the grabber promises that Caps Lock makes no difference either. Cover Caps Lock too, alone and together with Num Lock, and make sure a check that fails midway does not leave a lock key switched for what runs next. Also check that the grabber reports the release of the hot key. Finally, check that a combination is free for other programs once its id is given another one, once it is ungrabbed, and once everything is ungrabbed.

The press test has one boolean column, `numLock`, and two rows. X treats a passive grab as an exact match on modifier bits, so a grab for Super+Shift does not fire when a lock bit is also set. That is why `X11HotKeyGrabber` states that it grabs a combination once for every state of Caps Lock and Num Lock. The present rows send real presses through only half of that promise.

The values make the gap concrete. Super+Shift is `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, which is 0x41. With Caps Lock on, the server sees 0x43 for the same chord, and with Num Lock on as well it sees one more bit, usually 0x10. Under the present rows no press ever arrives with the Caps Lock bit, so a grabber that skipped the 0x43 variant would still pass this test. With a `capsLock` column and four rows, the chord is pressed with neither lock, with each one alone and with both. The row with both matters on its own, because a grabber could handle each bit separately and still forget their combination.

Adding rows exposes a weakness in how the lock is restored. The test toggles Num Lock at the start and toggles it back as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the second toggle. Suppose the first `spy.wait(5000)` times out in the Num Lock row: the X server then keeps Num Lock on. With a Caps Lock row after it, that row would really run with both locks on, and its result would say something other than its name.

Restoring therefore has to happen on every way out of the function, which in C++ means a destructor. I want a small class, `ToggledLocks`, that takes the poster and a list of keysyms, posts each key once in its constructor and once more in its destructor. A `cleanup()` slot would be the Qt Test alternative, but it would need the poster and the list of switched keys as members of the test class. A local object keeps that state next to the code that uses it, and it has to be declared after `poster`, so that it is destroyed while the poster still exists.

The current helper `toggleNumLock` checks the result of `postChord` with `QVERIFY`, and that check has to survive for both directions. `ToggledLocks` keeps it in a private `toggle()` that the constructor and the destructor both call. As today, a failed post is recorded as a test failure but returns only from the helper. If one key cannot be posted, the loop stops at it, and the destructor most likely stops at the same key, so keys after it are not touched in either direction. The class toggles and does not read the state of the locks, so, like the present code, it relies on them being off at the start.

The release side is not looked at by the press test at all. The grabber has a `released()` signal and an `isHeld()` query, and the header says that while a grabbed key is down the desktop sends every key to this connection. Code that waits for the keyboard to become free depends on both. `postChord` presses and releases everything it posts, so the two matching chords in this test should lead to two `released()` signals. The Shift+V chord between them is not grabbed and should lead to none.

The release can arrive in a later event loop pass than the press, because `spy.wait` ends as soon as the second `pressed` has been emitted. A plain comparison there could fail on timing alone. `QTRY_COMPARE(releasedSpy.count(), 2)` keeps the event loop running until the count is right or the timeout passes, and `isHeld()` can then be checked directly. I leave out a check that `isHeld()` is true while the key is down, since `postChord` has no way to leave the key pressed.

The third gap is giving combinations back. The existing refusal test asks a second client whether the variants were released after a failed grab, but the ordinary ways to give something up deserve the same question. They are `ungrab`, `ungrabAll` and a second `grab` under an id that is already used, which the header describes as replacing what the id had. If one of these leaked a grab, the user would find a key combination dead in other programs until this one quits.

`OtherClient` is the right instrument, because its checked grab returns false exactly when the server refuses. The new case grabs G under id 1 and H under id 2, and the other client must be refused both. After id 1 moves to M, the other client gets G but is still refused H. After `ungrab(2)` it gets H but is refused M, and after `ungrabAll()` it gets M. The refusals in between are as important as the successes, since they show that `ungrab(2)` does not simply drop everything.

Ordering between two X connections needs some care. A refusal can be checked at once, because the header says each grab is a checked request and so has been carried out by the time `grab` returns. An ungrab might only have been sent, so the server could handle the other client's request first. For that reason the successes use `QTRY_VERIFY`. It evaluates the expression more than once, which is harmless here, because X lets a client repeat a grab that it already holds.

I pick G, H and M so that the new case shares no key with the J of the refusal test or the V of the press test. A disconnected client's grabs vanish only when the server notices the closed connection, and distinct keys keep that moment from mattering.

Both tests that use `OtherClient` now need the raw X mask, so `superShift` moves from the refusal test to the anonymous namespace with the same value. The checks that exist today stay as they are, and the comment at the top has to mention Caps Lock and the combinations that are given back.

@@ -1,5 +1,6 @@
-// Global grabs on a real X server: presses posted with XTest, with Num Lock on
-// and off, and a combination that another client holds.
+// Global grabs on a real X server: presses posted with XTest, with Num Lock and
+// Caps Lock on and off, combinations that are given back, and a combination
+// that another client holds.
 
 #include "platform/x11_hot_key_grabber.h"
 #include "platform/x11_key_poster.h"
@@ -40,10 +41,30 @@
     xcb_window_t root_;
 };
 
-void toggleNumLock(X11KeyPoster& poster)
+// Super+Shift in X modifier bits, without any lock.
+const uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+// Toggles the given lock keys, and toggles them back however the test ends.
+class ToggledLocks
 {
-    QVERIFY(poster.postChord({}, XK_Num_Lock));
-}
+public:
+    ToggledLocks(X11KeyPoster& poster, const QList<uint32_t>& keysyms)
+        : poster_(poster), keysyms_(keysyms)
+    {
+        toggle();
+    }
+    ~ToggledLocks() { toggle(); }
+
+private:
+    void toggle()
+    {
+        for (uint32_t keysym : keysyms_)
+            QVERIFY(poster_.postChord({}, keysym));
+    }
+
+    X11KeyPoster& poster_;
+    const QList<uint32_t> keysyms_;
+};
 
 } // namespace
 
@@ -55,18 +76,23 @@
     void pressReachesTheGrabWithLocksOnOrOff_data();
     void pressReachesTheGrabWithLocksOnOrOff();
     void combinationHeldElsewhereFailsAndLeavesNothingGrabbed();
+    void combinationsGivenUpAreFreeForOthers();
 };
 
 void X11HotKeyGrabberTest::pressReachesTheGrabWithLocksOnOrOff_data()
 {
     QTest::addColumn<bool>("numLock");
-    QTest::newRow("Num Lock off") << false;
-    QTest::newRow("Num Lock on") << true;
+    QTest::addColumn<bool>("capsLock");
+    QTest::newRow("both locks off") << false << false;
+    QTest::newRow("Num Lock on") << true << false;
+    QTest::newRow("Caps Lock on") << false << true;
+    QTest::newRow("both locks on") << true << true;
 }
 
 void X11HotKeyGrabberTest::pressReachesTheGrabWithLocksOnOrOff()
 {
     QFETCH(bool, numLock);
+    QFETCH(bool, capsLock);
     X11HotKeyGrabber grabber;
     X11KeyPoster poster;
     QVERIFY(grabber.isConnected());
@@ -75,9 +101,14 @@
     const uint8_t v = grabber.keycodeForKeysym(XK_v);
     QVERIFY(grabber.grab(7, v, X11HotKeyGrabber::super | X11HotKeyGrabber::shift));
     QSignalSpy spy(&grabber, &X11HotKeyGrabber::pressed);
+    QSignalSpy releasedSpy(&grabber, &X11HotKeyGrabber::released);
 
+    QList<uint32_t> lockKeysyms;
     if (numLock)
-        toggleNumLock(poster);
+        lockKeysyms << XK_Num_Lock;
+    if (capsLock)
+        lockKeysyms << XK_Caps_Lock;
+    const ToggledLocks locks(poster, lockKeysyms);
     QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().first().toInt(), 7);
@@ -87,15 +118,16 @@
     QVERIFY(poster.postChord({XK_Super_L, XK_Shift_L}, XK_v));
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 2);
-    if (numLock)
-        toggleNumLock(poster);
+
+    // Each hot key press ends with its release; the keyboard is free again.
+    QTRY_COMPARE(releasedSpy.count(), 2);
+    QVERIFY(!grabber.isHeld());
 }
 
 void X11HotKeyGrabberTest::combinationHeldElsewhereFailsAndLeavesNothingGrabbed()
 {
     X11HotKeyGrabber grabber;
     const uint8_t j = grabber.keycodeForKeysym(XK_j);
-    const uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 
     OtherClient holder;
     // The other client holds only the Caps Lock variant; the plain variant is
@@ -110,5 +142,32 @@
     QVERIFY(grabber.grab(2, grabber.keycodeForKeysym(XK_k), X11HotKeyGrabber::super | X11HotKeyGrabber::shift));
 }
 
+void X11HotKeyGrabberTest::combinationsGivenUpAreFreeForOthers()
+{
+    X11HotKeyGrabber grabber;
+    const unsigned modifiers = X11HotKeyGrabber::super | X11HotKeyGrabber::shift;
+    const uint8_t g = grabber.keycodeForKeysym(XK_g);
+    const uint8_t h = grabber.keycodeForKeysym(XK_h);
+    const uint8_t m = grabber.keycodeForKeysym(XK_m);
+    QVERIFY(grabber.grab(1, g, modifiers));
+    QVERIFY(grabber.grab(2, h, modifiers));
+
+    OtherClient other;
+    QVERIFY(!other.grab(g, superShift));
+    QVERIFY(!other.grab(h, superShift));
+
+    // Another combination under the same id lets go of the first one.
+    QVERIFY(grabber.grab(1, m, modifiers));
+    QTRY_VERIFY(other.grab(g, superShift));
+    QVERIFY(!other.grab(h, superShift));
+
+    grabber.ungrab(2);
+    QTRY_VERIFY(other.grab(h, superShift));
+    QVERIFY(!other.grab(m, superShift));
+
+    grabber.ungrabAll();
+    QTRY_VERIFY(other.grab(m, superShift));
+}
+
 QTEST_GUILESS_MAIN(X11HotKeyGrabberTest)
 #include "tst_x11_hot_key_grabber_x11.moc"
